When a MultipleChoiceRandom question is loaded from elements whose DisplayOrder values are not slot numbers, the first answer element always becomes answer 1, the correct one. If the answer elements have been reordered, for example by RandomizeAnswers, a distractor can become the correct answer, although another element still carries CorrectAnswer. SetStudentAnswer then rewards the wrong choice. In that case, the first of the five answers read that carries CorrectAnswer should load as answer 1, and the others should follow in document order. Questions whose first answer is marked, or that have no mark, must load as they do today.

This class stores no index for the correct answer: slot 1 is correct by convention. Loading therefore has to put the right text into slot 1, because SaveQuestionDataTo, SetAnswers, GetIFSAns and SetStudentAnswer all rely on that. According to the comment at the top of the file, SetStudentAnswer decides whether a choice is right by comparing its text with slot 1, so a wrong slot 1 turns directly into a wrong score.

LoadQuestionDataFrom has two branches. When IsSlotNumbered accepts the elements, each answer goes back to the slot named by its DisplayOrder, and that branch is sound. Otherwise the code copies elements by position, so the first element goes to slot 1 whatever its attributes say. That relies on the elements still standing in the teacher's order, and the code never checks whether they do.

RandomizeAnswers breaks that assumption. It passes the children of the type element to ShuffleNodeList, which moves the elements themselves within their parent. Their attributes move with them, so CorrectAnswer still identifies the correct answer after the shuffle, while the position no longer does. The information needed for a correct load is already in the document, and the positional branch ignores it.

Take three elements "Rome", "Paris" and "Oslo" with DisplayOrder 3, 1 and 2, where "Paris" carries CorrectAnswer 1. The numbers do not increase, so the positional branch runs. Today slot 1 becomes "Rome", slot 2 "Paris" and slot 3 "Oslo", and a student who picks Rome gets the mark. With the change, the marked position is 2, the source order is 2, 1, 3, and the slots become "Paris", "Rome", "Oslo". If the same three elements have DisplayOrder 1, 2 and 3 but the mark is on the second one, IsSlotNumbered refuses them because only the element of slot 1 may carry CorrectAnswer. That case currently also puts "Rome" in slot 1, and it gets the same correction.

I use the presence of CorrectAnswer and not its value. The quiz file writes 1 there and the exam form writes the display number, so the value alone says nothing reliable about a slot. If several elements carry the attribute, the first one wins. MarkChoice also treats the first Answer carrying CorrectAnswer as the right one, so the loaded question and the marking of the exam form agree on which element is correct.

Sorting the elements by DisplayOrder would be an alternative, but it is wrong for the exam form. There the display numbers are themselves a shuffle, so the lowest number says nothing about correctness or about the teacher's order. The teacher's order of the distractors cannot be recovered from a reordered exam form, so I keep the order of the document. That is the least surprising choice, and it leaves a form whose first element is marked exactly as it loads now.

CopyFrom already contains the rule I need. For a static question it puts the correct answer first and lets the earlier ones move down one place. Writing the same loop a second time in the loader would leave two versions of one convention, so I move it into a helper in the unnamed namespace that takes the number of the correct answer and the count. CopyFrom passes kAnswerCount and the static question's number, so correct answer 3 still gives 3, 1, 2, 4, 5, and a number outside 1 to 5 still gives 1, 2, 3, 4, 5. The loader passes the number of elements it read.

Several cases must not change. With no mark at all, the search returns 0, the order stays 1, 2, 3 and so on, and the load is purely positional as before. I do not try to guess that answer 1 was empty, because a document without marks may simply come from elsewhere. Elements after the fifth are still not read: the vector is cut to kAnswerCount before the search, so a mark on a sixth element has no effect. A single marked element, or a mark on the first element, also gives the same slots as today.

One detail needs care: ChildNodes returns children of any node type, so a comment could stand among the answers. The positional branch currently just takes its text. Asking such a node for an attribute may throw, and the guard would then turn the whole load into a failure. The search therefore checks for an element node before it reads the attribute, which keeps such documents loading as they do now.

A test should load the "Rome", "Paris", "Oslo" example and check all three slots, then repeat it with DisplayOrder 1, 2, 3 and the mark on the second element. It should also load an exam form with the mark on the first element and one with no mark, and expect plain document order in both. Copying from a static question with correct answers 3, 1 and 0 pins down the shared ordering rule. The comments that describe the positional reading need to mention the mark too, since they would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Holds five answer slots in which slot 1 is by convention the correct answer, so no separate
  * index is stored. Saving writes each filled slot under its own number, while the exam form closes
  * the gaps and gives the answers shuffled display numbers. Loading accepts both forms and tells
- * them apart by their numbering. SetStudentAnswer finds the chosen element by its display number,
- * but decides whether it is right by comparing its text with slot 1.
+ * them apart by their numbering; when the numbers are not slots, the answer marked CorrectAnswer
+ * goes to slot 1 even if it does not stand first. SetStudentAnswer finds the chosen element by its
+ * display number, but decides whether it is right by comparing its text with slot 1.
  */
 #include "questions/QuestionMultipleChoiceRandom.h"
 
@@ -30,7 +31,8 @@
 // The answer elements of a type element, after its Number, are in the quiz file's form when each
 // DisplayOrder is a slot number (1 to 5) larger than the one before and only the element of slot 1
 // may carry CorrectAnswer: each answer then goes back to its own slot, so empty slots (also an
-// empty answer 1) stay where they were. The exam form shuffles DisplayOrder and is read by position.
+// empty answer 1) stay where they were. Any other numbering, such as the shuffled one of the exam
+// form, is read by position, except that an answer carrying CorrectAnswer is taken first.
 bool IsSlotNumbered(const std::vector<xml::Node>& answers) {
   if (answers.empty() || answers.size() > CQuestionMultipleChoiceRandom::kAnswerCount) return false;
   // Starting at 0 refuses numbers below 1, and the test against last refuses repeats. Orders 2, 4
@@ -49,6 +51,31 @@
   return true;
 }
 
+// The position, counted from 1, of the first answer that carries CorrectAnswer; 0 when none does.
+// MarkChoice also takes the first such element as the correct one.
+int MarkedPosition(const std::vector<xml::Node>& answers) {
+  int position = 0;
+  for (const xml::Node& answer : answers) {
+    ++position;
+    // Only elements have attributes; a comment between the answers is passed over.
+    if (answer.GetNodeType() == xml::NodeType::Element && answer.GetAttribute("CorrectAnswer")) return position;
+  }
+  return 0;
+}
+
+// Lists which source answer (1 to count) goes to each slot: the correct one becomes answer 1 and
+// the ones before it move down one place. With correct answer 3 of 5 the list is 3, 1, 2, 4, 5.
+// With correct answer 1, or a number outside 1 to count, it is 1, 2, 3, 4, 5, and answer 1 then
+// counts as the correct one.
+std::vector<int> CorrectFirstOrder(int correct, int count) {
+  const bool bMove = correct >= 2 && correct <= count;
+  std::vector<int> order;
+  if (bMove) order.push_back(correct);
+  for (int k = 1; k <= count; ++k)
+    if (!bMove || k != correct) order.push_back(k);
+  return order;
+}
+
 }  // namespace
 
 CQuestionMultipleChoiceRandom::CQuestionMultipleChoiceRandom(std::string csQuestionText, std::string csAnswer1,
@@ -104,15 +131,7 @@
   if (const auto* pStatic = dynamic_cast<const CQuestionMultipleChoiceStatic*>(pOther)) {
     m_csQuestionText = pStatic->GetText();
     m_csImagePath = pStatic->GetImagePath();
-    // The correct answer becomes answer 1; the ones before it move down one place.
-    const int c = pStatic->GetCorrectAnswer();
-    // Lists which source answer goes to each slot. With correct answer 3 it becomes 3, 1, 2, 4, 5.
-    // With correct answer 1, or a number outside 1 to 5, it stays 1, 2, 3, 4, 5, and answer 1 then
-    // counts as the correct one.
-    std::vector<int> order;
-    if (c >= 2 && c <= kAnswerCount) order.push_back(c);
-    for (int k = 1; k <= kAnswerCount; ++k)
-      if (k != c || c < 2 || c > kAnswerCount) order.push_back(k);
+    const std::vector<int> order = CorrectFirstOrder(pStatic->GetCorrectAnswer(), kAnswerCount);
     for (int k = 1; k <= kAnswerCount; ++k)
       m_Answers.Set(k, pStatic->GetAnswer(order[static_cast<std::size_t>(k - 1)]));
     return true;
@@ -192,10 +211,14 @@
       for (const xml::Node& answer : answers)
         m_Answers.Set(*XMLHelper::GetIntAttribute(answer, "DisplayOrder"), answer.Text());
     } else {
-      // In the exam form the elements still stand in the teacher's order, so the first goes to
-      // slot 1 whatever its DisplayOrder. Elements after the fifth are not read.
-      for (int k = 1; k <= kAnswerCount && k <= static_cast<int>(answers.size()); ++k)
-        m_Answers.Set(k, answers[static_cast<std::size_t>(k - 1)].Text());
+      // Elements after the fifth are not read.
+      if (answers.size() > kAnswerCount) answers.resize(kAnswerCount);
+      // The exam form is written in the teacher's order with the correct answer first, but
+      // RandomizeAnswers may have moved the elements since. The marked one goes to slot 1 and the
+      // others follow as they stand; without a mark the first element goes to slot 1.
+      const std::vector<int> order = CorrectFirstOrder(MarkedPosition(answers), static_cast<int>(answers.size()));
+      int k = 1;
+      for (const int p : order) m_Answers.Set(k++, answers[static_cast<std::size_t>(p - 1)].Text());
     }
     return CQuestionBase::LoadQuestionDataFrom(pQuestionNode);
   });
@@ -247,7 +270,8 @@
       return false;
     }
     // The type element is taken by place, not by name, so it must be the last child of the
-    // question. Saving appends it after the common part, which gives that order.
+    // question. Saving appends it after the common part, which gives that order. The answers move
+    // with their attributes, so loading still finds the correct one by its CorrectAnswer.
     xml::Node type = pQuestionNode.LastChild();
     ShuffleNodeList(type.ChildNodes(), pXMLDom, type);
     return true;
